The transaction script test can misjudge the script. It looks for the start of a report line and then checks the output, so a line that has only partly arrived can fail the test. The checks also accept a step list, plan or transaction type that goes on past the expected numbers. If the script reports a failure, the test still waits for reports that may never come. We want whole report lines judged with their exact numbers, and a prompt end when the script fails or the program ends. Failed web service checks should show the recorded actions, and name the flagged calls with their flags.

The test waits for the fragments "TransactionScript: remote steps" and "TransactionScript: local plan", then takes one copy of the output and searches it for the complete texts. Each awaited fragment is only the beginning of the text that is checked afterwards. Output from another process arrives in pieces, so the wait can succeed while the numbers are still on their way. The line that arrives last is the one at risk, because nothing gives it more time before the output is copied.

Suppose the output so far ends in "TransactionScript: local plan 99,12". The present wait is satisfied, and the search for "TransactionScript: local plan 99,12,39,40,5" fails unless the rest happens to arrive before the copy is taken. With the new lines, the same output has no newline after the lead text, so `waitForReport` keeps collecting. Once the line is complete it returns "99,12,39,40,5", and the comparison holds.

The second weakness is in the opposite direction, because `contains` accepts any continuation. A report of "1:18,2:21,3:5,4:21" satisfies the present check for "1:18,2:21,3:5", and a type of 60 satisfies the check for "type 6". The recorded calls already expect one getFirstStep and two getNextStep calls, so three steps is the right length for the remote list. The local plan ends in 5, the same type as the last remote step, which the test treats as Stop, so nothing should follow it either. Comparing the whole run of digits, commas and colons turns both examples into failures.

I do not compare everything up to the newline. The script's output probably passes through the program's logging, and I would have to check whether that puts anything after the text. `waitForReport` therefore reads only the characters that can belong to these numbers and stops at the first other one. A closing quote or a trailing note does no harm, while an additional step or digit still shows.

The third problem is the time a failure takes. The line "TransactionScript: failed" is only looked for after both waits have succeeded, so a script that gives up early leaves the test waiting for a report, by default for up to `ProgramRun::StartTimeoutMs`, which is 60000 ms. The new function waits for the failure line itself, in slices of 100 ms. That one call collects output and notices the failure. It also stops when the process is no longer running, and it looks through the output once more before giving up, so a report that came just before the end still counts.

I could simply pass the complete expected texts to `waitForOutput`. That cures the partial line, but it still accepts a longer list, and a wrong number then costs the whole time limit before the test says anything. Reading the line and comparing it afterwards tells a wrong report from a missing one. Each comparison sits in its own `QVERIFY2` with the program's output as the message, so the first bad report ends the test without waiting for the others. The limit goes through `TestTime::ms`, because the function now keeps its own clock and has to allow for a loaded machine.

The order in which the script reports does not matter. `waitForReport` searches the accumulated output each time, so a local plan that is printed before the remote steps is still found. The check that no failure line is present stays after the three reports, since the script could report its numbers and fail later, and it now prints the output when it fails.

The checks on the web service have a related gap in what they tell. The comparison of "flags" runs inside the loop and ends the test at the first flagged call, without saying which action it was. QtTest also reports only the sizes when two string lists differ in length, so the flag's text is lost, and so is the name of a missing or additional action. I gather the flagged calls as action and flags and verify that there are none, with that text as the message. I then compare the actions as one joined string, so a missing call is visible in the failure itself.

For a correct run the expectations are the same values as before: type 6, the three remote steps, the five plan numbers, and the six actions in their order. The scenario and the script need no change. What the test should pin down is that each report is complete and ends where expected, and that no recorded call carries a flag.

@@ -7,6 +7,8 @@
 #include "tests/support/fixturescript.h"
 #include "tests/support/programrun.h"
 #include "tests/support/testmain.h"
+
+#include <QElapsedTimer>
 
 #include <csignal>
 
@@ -18,7 +20,38 @@
               "StepParameters": [{"Key": "FileUrl", "Value": "/files/courses.bin"}]},
              {"StepID": 2, "StepType": 21, "StepStatus": 1}]}]})";
 
-// The agent in tests/transactions/scripts/transactionagent.js drives both transactions.
+// The agent in tests/transactions/scripts/transactionagent.js drives both transactions and
+// reports each outcome in an output line of its own; this one when something went wrong.
+const char ScriptFailed[] = "TransactionScript: failed";
+constexpr int ReportSliceMs = 100;
+
+// Waits for the whole line that holds `lead` and returns the numbers right after it, with the
+// commas and colons between them. Empty when the script failed, the program ended or the time
+// ran out before the line was complete.
+QByteArray waitForReport(Program &program, const QByteArray &lead)
+{
+    const QByteArray numberCharacters("0123456789,:");
+    const int limit = TestTime::ms(ProgramRun::StartTimeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    bool over = false;
+    while (!over) {
+        // Waiting for the failure line collects the output as well.
+        over = program.waitForOutput(ScriptFailed, ReportSliceMs)
+                || program.process().state() == QProcess::NotRunning || timer.hasExpired(limit);
+        const QByteArray output = program.output();
+        const int start = output.indexOf(lead);
+        const int lineEnd = start < 0 ? -1 : output.indexOf('\n', start);
+        if (lineEnd < 0)
+            continue;
+        const int first = start + lead.size();
+        int end = first;
+        while (end < lineEnd && numberCharacters.contains(output.at(end)))
+            ++end;
+        return output.mid(first, end - first);
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -40,33 +73,38 @@
         ProgramHome home;
         Program program(home, {QStringLiteral("-s:webServiceHost"), QStringLiteral("127.0.0.1:%1").arg(fake.port())},
                         QStringLiteral("en_US.UTF-8"), QString(), Program::WithTestSettings, bundle.programPath());
-        QVERIFY2(program.waitForOutput("TransactionScript: remote steps"), program.output().constData());
-        QVERIFY2(program.waitForOutput("TransactionScript: local plan"), program.output().constData());
+        QVERIFY2(waitForReport(program, "TransactionScript: remote transaction 31 type ") == "6",
+                 program.output().constData());
+        QVERIFY2(waitForReport(program, "TransactionScript: remote steps ") == "1:18,2:21,3:5",
+                 program.output().constData());
+        QVERIFY2(waitForReport(program, "TransactionScript: local plan ") == "99,12,39,40,5",
+                 program.output().constData());
         const QByteArray output = program.output();
         QVERIFY(output.contains("ServiceManager: started \"LocalTransactionManagementService\""));
         QVERIFY(output.contains("ServiceManager: started \"RemoteTransactionManagementService\""));
-        QVERIFY2(output.contains("TransactionScript: remote transaction 31 type 6"), output.constData());
-        QVERIFY2(output.contains("TransactionScript: remote steps 1:18,2:21,3:5"), output.constData());
-        QVERIFY2(output.contains("TransactionScript: local plan 99,12,39,40,5"), output.constData());
-        QVERIFY(!output.contains("TransactionScript: failed"));
+        QVERIFY2(!output.contains(ScriptFailed), output.constData());
         QVERIFY(program.endWith(SIGTERM));
         QCOMPARE(program.process().exitCode(), 0);
 
         // What reached the web service, in order, with nothing missing, extra or out of step.
         QStringList actions;
+        QStringList flagged;
         QVariantList startFields;
         for (const QVariant &call : fake.requests()) {
             const QVariantMap map = call.toMap();
             if (!map.contains(QStringLiteral("action")))
                 continue;
             actions << map.value(QStringLiteral("action")).toString();
-            QCOMPARE(map.value(QStringLiteral("flags")).toStringList(), QStringList());
+            const QStringList flags = map.value(QStringLiteral("flags")).toStringList();
+            if (!flags.isEmpty())
+                flagged.append(QStringLiteral("%1: %2").arg(actions.last(), flags.join(QStringLiteral(", "))));
             if (actions.size() == 1)
                 startFields = map.value(QStringLiteral("fields")).toList();
         }
-        QCOMPARE(actions,
-                 (QStringList{"StartTransaction", "getFirstStep", "setStepStatus", "getNextStep", "setStepStatus",
-                              "getNextStep"}));
+        QVERIFY2(flagged.isEmpty(), qPrintable(flagged.join(QStringLiteral("; "))));
+        // Compared as one text, so that a failure shows every action and not just two sizes.
+        QCOMPARE(actions.join(QLatin1Char(',')),
+                 QStringLiteral("StartTransaction,getFirstStep,setStepStatus,getNextStep,setStepStatus,getNextStep"));
         QVERIFY(startFields.contains(QVariant(QVariantList{"esn", "TS000001"})));
         QVERIFY2(startFields.contains(QVariant(
                      QVariantList{"startParams", "[{\"Key\":\"Course Name\",\"Value\":\"Hügel & Tal = 100%\"}]"})),
